The media ledger tests repeat the same setup around nearly every mark: a named key vector, often inside a block that exists only to hold a fixed wall clock. Most reads then look at single fields, and several use the result of media_ledger without checking that the read succeeded. This buries what each test is about and makes a failed read hard to diagnose. Make the marks and the ledger reads short and uniform, have a failed read of a kind's entries report its error, and compare complete entries. No existing check may get weaker.

The tests in this file mostly do two things: mark some keys through media_mark, and read a kind back through media_ledger. Both are spelled out by hand each time. The first test opens three separate blocks, each with its own base::ScopedWallClock and its own local vector called keys, so that a handful of marks can run at chosen times. The test with the clock before 1970 and the alias test also declare a keys vector just to pass one string. The noise outweighs the content: the interesting parts are the kind, the keys, the state and the time.

The cause of the vectors is the parameter type. media_mark takes a std::span<const std::string>, and a braced list of string literals does not convert to that, so a caller has to spell out a container first. A function that takes a const std::vector<std::string>& accepts the braced list directly, and the vector then converts to the span. The temporary vector lives until the end of the full expression, so the span never outlives its keys.

The reads have a different weakness. The first test asserts that the backup and fetch results hold a value, but the read of "none" and the later read after the clock steps back use the arrow operator on the result straight away. So does the read in the test with the clock before 1970. If one of those reads failed, the test would access the value of a std::expected that holds an error, which is undefined behaviour, and the SQLite message would be lost. In addition, at("a") throws when the key is missing, which says less than a comparison of the contents.

I put three small helpers into the fixture, next to at_ms. mark forwards a braced key list to media_mark, mark_at does the same with the wall clock standing at a given millisecond, and entries returns a whole kind as a map. An alias named Entries gives that map type a short name, so that expected contents can be written in place. All of this stays local to LedgerTest, because no other test needs a ledger vocabulary.

The marking helpers return the Result instead of asserting inside. An ASSERT_TRUE in a void helper would leave only the helper, and the calling test would go on after a failed mark. Today a failed mark stops the test at the line that made it, and I want to keep that. With the Result returned, each test still writes ASSERT_TRUE around the call, so the abort and the reported line stay as they are. The test that expects a refusal can use mark as well and inspect the error, which an asserting helper would rule out.

The entries helper works the other way, since its callers want a value to compare. When media_ledger fails, it records the failure with the error's display text and returns an empty map. The test then continues where the old ASSERT_TRUE(backup) would have stopped, but this hides nothing: the recorded failure already makes the test fail, and a comparison with non-empty expected contents fails too. For "none", where empty is the right answer, the recorded failure is what separates a broken read from an empty kind.

Scoping the clock needs some care. In mark_at the ScopedWallClock is a local, so it is installed before mark runs and removed when the function returns, after the result has been produced. The second block of the first test runs three marks under one clock at 1'700'000'000'456. I pass that time to each of the three calls, which gives the same stored times because the clock stands still. The test before 1970 keeps its own clock, since its WallTime of -10 seconds plus 500'000'000 nanoseconds is not something at_ms is meant to express.

Take the first mark as an example. At 1'700'000'000'123, at_ms yields 1'700'000'000 seconds and 123'999'999 nanoseconds, and the keys are "a", "b" and "a" again. Under the present lines this needs a block, a clock, a vector and the call. With the helper it is one call to mark_at with the same values. Both forms expect "a" to hold "sent" at 1'700'000'000'123, so the truncation to whole milliseconds stays pinned.

The reads become comparisons of complete maps. For backup, the present lines check a size of 2 and then look up "a" and "b" separately. One comparison with a map of exactly those two entries covers the same ground, because map equality includes the size. The same holds for fetch with its single "b" entry, "wanted" at 1'700'000'000'456.

Two places become stricter as a result. After the clock goes back to 5, today only the time of "a" is checked. The new comparison also demands that "a" still has the state "sent" and that "b" is still "verified" at 1'700'000'000'456. That must hold, because the last mark names only "a". In the test before 1970, only the time 0 is checked now; the comparison adds that the state is "s" and that "k" is the only entry of its kind. Nothing else in that test writes to the ledger, so this follows too.

In the alias test, the mark under "other-kind" and the one that stores "not an id" both use the key "abc", so each can state it directly. The two marks sit far apart, and today the reader has to remember what keys holds by the time the second one runs. I leave the calls to original_alias and note_original_alias alone, because they are the interface under test and already read well.

One limit remains: LedgerEntry appears to have no printer of its own, so googletest probably shows an entry as raw bytes when a comparison fails. That is already so for the present per-entry checks, and adding a printer is a separate matter. I also considered turning the first test into a table of marks and expected maps, but its comments explain individual steps, and a table would separate them from the calls they describe. A sequence of one-line marks keeps that explanation in place.

@@ -30,51 +30,56 @@
     // 124 ms, so the expected 123 shows that the rest is cut off.
     return [ms] { return base::WallTime{ms / 1000, static_cast<uint32_t>(ms % 1000) * 1'000'000 + 999'999}; };
   }
+
+  using Entries = std::unordered_map<std::string, LedgerEntry>;
+
+  // media_mark with the keys given as a braced list.
+  [[nodiscard]] Result<void> mark(std::string_view kind, const std::vector<std::string>& keys,
+                                  std::string_view state) {
+    return cat().media_mark(kind, keys, state);
+  }
+  // The same with the wall clock standing at `ms` for this one call.
+  [[nodiscard]] Result<void> mark_at(int64_t ms, std::string_view kind, const std::vector<std::string>& keys,
+                                     std::string_view state) {
+    base::ScopedWallClock clock(at_ms(ms));
+    return mark(kind, keys, state);
+  }
+  // All entries of a kind; a read that fails is recorded as a failure and gives an empty map.
+  Entries entries(std::string_view kind) {
+    auto found = cat().media_ledger(kind);
+    if (!found) {
+      ADD_FAILURE() << found.error().display();
+      return {};
+    }
+    return std::move(*found);
+  }
 };
 
 TEST_F(LedgerTest, MarksReplaceStateAndTime) {
-  {
-    base::ScopedWallClock clock(at_ms(1'700'000'000'123));
-    // The repeated "a" is allowed and ends up as one row.
-    std::vector<std::string> keys{"a", "b", "a"};
-    ASSERT_TRUE(cat().media_mark("backup", keys, "sent"));
-  }
-  {
-    base::ScopedWallClock clock(at_ms(1'700'000'000'456));
-    std::vector<std::string> keys{"b"};
-    ASSERT_TRUE(cat().media_mark("backup", keys, "verified"));
-    // The same key under another kind is a separate entry, so this leaves the "backup" state of
-    // "b" alone.
-    ASSERT_TRUE(cat().media_mark("fetch", keys, "wanted"));
-    // An empty key list succeeds and writes nothing.
-    ASSERT_TRUE(cat().media_mark("backup", {}, "nothing"));
-  }
-  auto backup = cat().media_ledger("backup");
-  ASSERT_TRUE(backup);
-  EXPECT_EQ(backup->size(), 2u);
-  EXPECT_EQ(backup->at("a"), (LedgerEntry{"sent", 1'700'000'000'123}));
-  EXPECT_EQ(backup->at("b"), (LedgerEntry{"verified", 1'700'000'000'456}));
-  auto fetch = cat().media_ledger("fetch");
-  ASSERT_TRUE(fetch);
-  EXPECT_EQ(fetch->size(), 1u);
-  EXPECT_EQ(fetch->at("b"), (LedgerEntry{"wanted", 1'700'000'000'456}));
-  EXPECT_TRUE(cat().media_ledger("none")->empty());
+  // The repeated "a" is allowed and ends up as one row.
+  ASSERT_TRUE(mark_at(1'700'000'000'123, "backup", {"a", "b", "a"}, "sent"));
+  ASSERT_TRUE(mark_at(1'700'000'000'456, "backup", {"b"}, "verified"));
+  // The same key under another kind is a separate entry, so this leaves the "backup" state of
+  // "b" alone.
+  ASSERT_TRUE(mark_at(1'700'000'000'456, "fetch", {"b"}, "wanted"));
+  // An empty key list succeeds and writes nothing.
+  ASSERT_TRUE(mark_at(1'700'000'000'456, "backup", {}, "nothing"));
+  EXPECT_EQ(entries("backup"), (Entries{{"a", LedgerEntry{"sent", 1'700'000'000'123}},
+                                        {"b", LedgerEntry{"verified", 1'700'000'000'456}}}));
+  EXPECT_EQ(entries("fetch"), (Entries{{"b", LedgerEntry{"wanted", 1'700'000'000'456}}}));
+  EXPECT_TRUE(entries("none").empty());
 
   // A clock that went back sets the earlier time: the last mark, not a maximum.
-  {
-    base::ScopedWallClock clock(at_ms(5));
-    std::vector<std::string> keys{"a"};
-    ASSERT_TRUE(cat().media_mark("backup", keys, "sent"));
-  }
-  EXPECT_EQ(cat().media_ledger("backup")->at("a").at, 5);
+  ASSERT_TRUE(mark_at(5, "backup", {"a"}, "sent"));
+  EXPECT_EQ(entries("backup"), (Entries{{"a", LedgerEntry{"sent", 5}},
+                                        {"b", LedgerEntry{"verified", 1'700'000'000'456}}}));
 }
 
 TEST_F(LedgerTest, ClockBefore1970MarksZero) {
   // This is 9.5 seconds before 1970; the stored time is held at 0 instead of going negative.
   base::ScopedWallClock clock([] { return base::WallTime{-10, 500'000'000}; });
-  std::vector<std::string> keys{"k"};
-  ASSERT_TRUE(cat().media_mark("kind", keys, "s"));
-  EXPECT_EQ(cat().media_ledger("kind")->at("k").at, 0);
+  ASSERT_TRUE(mark("kind", {"k"}, "s"));
+  EXPECT_EQ(entries("kind"), (Entries{{"k", LedgerEntry{"s", 0}}}));
 }
 
 // Keys are written in order and are not undone as a group: the trigger refuses "c", so "a" and "b"
@@ -83,8 +88,7 @@
   ASSERT_TRUE(
       cat().conn.exec("CREATE TRIGGER no_c BEFORE INSERT ON media_ledger WHEN NEW.key = 'c' "
                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  std::vector<std::string> keys{"a", "b", "c", "d"};
-  auto r = cat().media_mark("kind", keys, "s");
+  auto r = mark("kind", {"a", "b", "c", "d"}, "s");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Error::Kind::Sqlite);
   EXPECT_EQ(rows(cat().conn, "SELECT key FROM media_ledger ORDER BY key"), (std::vector<std::string>{"a", "b"}));
@@ -102,9 +106,8 @@
 TEST_F(LedgerTest, OriginalAlias) {
   AssetId first = nth_id<AssetId>(1), second = nth_id<AssetId>(2);
   EXPECT_EQ(*cat().original_alias("abc"), std::nullopt);
-  std::vector<std::string> keys{"abc"};
   // A valid asset id under a different kind must not be taken for an alias.
-  ASSERT_TRUE(cat().media_mark("other-kind", keys, first.to_string()));
+  ASSERT_TRUE(mark("other-kind", {"abc"}, first.to_string()));
   EXPECT_EQ(*cat().original_alias("abc"), std::nullopt);
   ASSERT_TRUE(cat().note_original_alias("abc", first));
   EXPECT_EQ(*cat().original_alias("abc"), first);
@@ -115,7 +118,7 @@
 
   // A state that is not an id is reported as corruption, not as a missing alias, and the read
   // leaves the row as it is.
-  ASSERT_TRUE(cat().media_mark(kOriginalAliasKind, keys, "not an id"));
+  ASSERT_TRUE(mark(kOriginalAliasKind, {"abc"}, "not an id"));
   auto bad = cat().original_alias("abc");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, Error::Kind::Corrupt);
